Reading a definition in the symbol file checker is one long function in which nearly every type branch makes its own call for the storage part. The declaration line check is written out five times, and each kind of follow-up line is read in the middle of all that. A new type can easily miss one of those steps. The definition line should be checked in a single sequence, with follow-up lines handled separately. Reports must stay the same, with one exception: an array whose second bound does not convert must reliably also be reported as having an empty first dimension, instead of depending on an unset value.

`Definition` reads the name and the type and then enters one long chain of branches, one per type. Almost every branch does the same three things: it reads the words its type needs, calls `Storage`, and makes sure a declaration line is there when `requireTail` is set. Some branches then also read the lines that follow. The shared steps are written out again in each branch, so the rule that all definitions obey is never stated in one place.

The repetition is easy to measure. `Storage` is called in every branch, and twice inside the `ENUM` branch. The check that yields "no declaration line" exists five times: in the `PIPE`, `ENUM`, `ARRAY` and `RECORD` branches, and once more at the bottom for the types that fall through. Whoever introduces another type with a follow-up line has to remember both steps and their order, and a forgotten one produces no error, only a checker that is quietly more lenient.

Comparing the branches shows that the order never differs. The words that belong to the type come first, then the storage part, then the tail, and only after that the follow-up lines. `PIPE`, `ARRAY` and `RECORD` have no words of their own before the storage part, so for them the first step is empty. That means I can write the sequence once and let only the first and last steps depend on the type.

The one argument that seems to differ is the last one passed to `Storage`. Only the `POINTER` branch passes `target`; the others pass an empty string. But `target` is set nowhere except in the `POINTER` branch, so it is empty for every other type. A single call with `target` therefore hands `Storage` the same values as today.

`ENUM` needs care, because it behaves in two ways. For kinds 1, 2 and 5 the line names an existing enumeration, and for the other kinds an item list follows on the next line. The decision matters twice in the new sequence, once before the storage part and once after the tail, so I compute it once as `itemList` and use it in both places. Repeating the comparison of `kind` would recreate the kind of duplication I want to get rid of.

Follow-up lines move into their own member, `FollowUp`. It takes `i` by reference, because callers rely on `i` standing on the last consumed line, and it takes `kind` and `requireTail` because record fields are read through `Definition` again. The recursion for nested records stays, only now it passes through two functions. I considered one function per type, but the bounds check, the step to the next line and the cursor are common to them, and four small functions would each have to repeat that opening.

With one place that moves to the next line, the `nextLine` lambda loses its purpose. Today it allocates a `TCursor` with `new`, returns a raw pointer and leaves it to the caller to wrap it in a `unique_ptr`, with null meaning that the definitions have ended. In `FollowUp` that case is an early return, and after it the cursor is a plain local object on `m_lines[i]`. Nothing here needs the heap any more, so the `<memory>` include goes as well; these are the only smart pointers I know of in this file, and a build would confirm it.

Records differ slightly from the other three, because they consume any number of lines and have their own message when the definitions run out. The opening check in `FollowUp` therefore picks "record without END" for a record and "follow-up line missing" otherwise. The loop then runs until it meets a line that begins with `END`, and after each field it checks again that another line exists before `m_codeStart`. These are the same tests in the same order as in the present endless loop, just arranged around the first step that all types share.

A truncated record shows that this holds. Suppose the record line has index 4, its only field has index 5, and `m_codeStart` is 6. At present the loop steps to 5, reads the field, finds that 6 is not below `m_codeStart`, and reports "record without END" with `i` at 5. In the new form the opening check passes, `i` becomes 5, the field is read, and the check after it gives the same message at the same index. If `m_codeStart` is 5 instead, both forms report at index 4 without reading any field.

An ordinary case is a type definition such as `TYPE TMode, ENUM;12` followed by `2, Off, On`. Kind 0 is not among the kinds that name an enumeration, so the present code calls `Storage`, checks the tail and then reads a count of 2 and two items from the next line. The new sequence finds `itemList` true, skips the type words, makes the same two checks, and `FollowUp` reads the same count and items. A variable of that type has kind 1, so its enumeration name is read before the storage part and no second line is touched, as before.

One defect sits in the lines I am moving anyway. The array branch declares `dims` without initial values, reads eight numbers into it, and afterwards compares `dims[1]` with 1 whether or not that number converted. `Number` probably leaves its argument alone when it fails, in which case the comparison reads an indeterminate value. With a follow-up line of `BYTE, 0` only the first bound exists, so "array bound does not convert" appears seven times, and whether "first dimension empty" follows depends on what happens to be on the stack.

Starting `dims` at zero settles that. The same input gives the seven messages and then always "first dimension empty". I prefer this to suppressing the second message, because a missing dimension is no usable dimension, and the checker is meant to list what is wrong rather than stop at the first thing. Arrays whose second bound converts get exactly the report they get today, since the comparison then uses the value that was read.

The order of messages matters as much as their presence, because tests that go through `CheckSymbolFile` probably look at the `problems` list. The tail is still checked while `i` stands on the definition line, so "no declaration line" keeps quoting that line and not the one after it. Messages about follow-up lines still quote the follow-up line, because `FollowUp` advances `i` before it reads anything.

For tests I would pin down the places where the sequence could go wrong. One definition each of a pipe, an item list, an array and a record, all after the system part and without a declaration line, should each give "no declaration line" on the first line. A record that is cut off before `END`, both with and without a field, should give its own message, and a nested record should end at the right `END`. An array line with a single bound should report the empty first dimension every time, which is the only result that differs from today.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <map>
 
 namespace vesk::test {
@@ -151,6 +150,8 @@
   void Storage(size_t i, TCursor& c, int kind, const std::string& typeWord, const std::string& target);
   // Reads one definition line at m_lines[i]; advances i past consumed lines.
   std::string Definition(size_t& i, int kind, bool requireTail);
+  // Reads the lines that continue a pipe, item list, array or record; advances i like Definition.
+  void FollowUp(size_t& i, int kind, const std::string& type, bool requireTail);
   void Routine(size_t& i, const std::string& kw);
   void AddName(size_t i, const std::string& name, bool global);
   void AddressPass();
@@ -252,108 +253,23 @@
   std::string type = c.TypeTok();
   if (IsKeyword(type)) m_r.typeCodes.insert(type);
   else if (!KnownType(type)) Problem(i, "unknown type " + type);
-  // The caller owns the returned cursor and wraps it in a unique_ptr. Null means the definitions
-  // ended too early, which has already been reported.
-  auto nextLine = [&]() -> TCursor* {
-    if (i + 1 >= m_codeStart) {
-      Problem(i, "follow-up line missing");
-      return nullptr;
-    }
-    ++i;
-    return new TCursor(m_lines[i]);
-  };
+  // Variables, constants and local variables name an existing enumeration on the same line. The
+  // other kinds bring their item list on the next line.
+  bool itemList = type == "ENUM" && kind != 1 && kind != 2 && kind != 5;
+  // First come the words the type demands on this line; types not named here demand none.
   long long v = 0;
   std::string target;
   if (type == "BITSET8" || type == "BITSET16") {
     std::string e = c.Word();
     if (!KnownEnum(e)) Problem(i, "bit set of unknown enumeration " + e);
-    Storage(i, c, kind, type, "");
   } else if (type == "FILE") {
     std::string e = c.TypeTok();
     if (e == "BITSET8" || e == "BITSET16" || e == "ENUM" || e == "RECORD" || e == "ARRAY") {
       if (!KnownType(c.Word())) Problem(i, "file element type unknown");
     }
-    Storage(i, c, kind, type, "");
-  } else if (type == "PIPE") {
-    Storage(i, c, kind, type, "");
-    if (requireTail && c.Tail() <= 1) Problem(i, "no declaration line");
-    // The follow-up line holds the element type and then the count; a string element has its size
-    // in between.
-    std::unique_ptr<TCursor> n(nextLine());
-    if (!n) return name;
-    std::string e = n->TypeTok();
-    if (e == "BITSET8" || e == "BITSET16" || e == "ENUM" || e == "RECORD" || e == "ARRAY") {
-      if (!KnownType(n->Word())) Problem(i, "pipe element type unknown");
-    } else if (e == "STRING") {
-      if (!n->Number(v)) Problem(i, "string size does not convert");
-    } else if (!IsKeyword(e)) Problem(i, "pipe element " + e);
-    if (!n->Number(v) || v < 1) Problem(i, "pipe count does not convert");
-    return name;
-  } else if (type == "ENUM") {
-    // Variables, constants and local variables name an existing enumeration on the same line. The
-    // other kinds bring their item list on the next line.
-    if (kind == 1 || kind == 2 || kind == 5) {
-      std::string e = c.Word();
-      if (!KnownEnum(e)) Problem(i, "unknown enumeration " + e);
-      Storage(i, c, kind, type, "");
-    } else {
-      Storage(i, c, kind, type, "");
-      if (requireTail && c.Tail() <= 1) Problem(i, "no declaration line");
-      std::unique_ptr<TCursor> n(nextLine());
-      if (!n) return name;
-      long long count = 0;
-      if (!n->Number(count) || count < 1) Problem(i, "item count does not convert");
-      // For "3, Off, On=5, Auto" the count is 3; "On" ends at "=", so its value 5 is read before
-      // the next item. If the count exceeds the items, the missing ones come back empty and are
-      // reported. At most 255 items are read.
-      for (long long k = 0; k < count && k < 255; ++k) {
-        std::string item = n->Word();
-        if (item.empty() || !(std::isalpha(static_cast<unsigned char>(item[0])) || item[0] == '_'))
-          Problem(i, "enumeration item missing");
-        if (n->At('=') && !n->Number(v)) Problem(i, "item value does not convert");
-      }
-      return name;
-    }
-  } else if (type == "ARRAY") {
-    Storage(i, c, kind, type, "");
-    if (requireTail && c.Tail() <= 1) Problem(i, "no declaration line");
-    std::unique_ptr<TCursor> n(nextLine());
-    if (!n) return name;
-    std::string e = n->TypeTok();
-    if (e == "BITSET8" || e == "BITSET16" || e == "ENUM") {
-      if (!KnownEnum(n->Word())) Problem(i, "array of unknown enumeration");
-    } else if (e == "STRING") {
-      if (!n->Number(v) || v < 1) Problem(i, "string element size");
-    } else if (e == "POINTER") {
-      std::string t = n->TypeTok();
-      // The enumeration's name is read to get past it; otherwise the bounds would start at the
-      // wrong word.
-      if (t == "ENUM" || t == "BITSET8" || t == "BITSET16") n->Word();
-      else if (!IsKeyword(t) && !KnownType(t)) Problem(i, "pointer element target unknown");
-    } else if (e == "RECORD") {
-      if (!KnownType(n->Word())) Problem(i, "array of unknown record");
-    } else if (!IsKeyword(e)) {
-      Problem(i, "array element " + e);
-    }
-    // Eight numbers must follow the element type, and the second must be at least 1.
-    long long dims[8];
-    for (int k = 0; k < 8; ++k)
-      if (!n->Number(dims[k])) Problem(i, "array bound does not convert");
-    if (dims[1] < 1) Problem(i, "first dimension empty");
-    return name;
-  } else if (type == "RECORD") {
-    Storage(i, c, kind, type, "");
-    long long ln = c.Tail();
-    if (requireTail && ln <= 1) Problem(i, "no declaration line");
-    for (;;) {
-      if (i + 1 >= m_codeStart) { Problem(i, "record without END"); return name; }
-      ++i;
-      if (Begins(m_lines[i], "END")) break;
-      // Each field is a definition of its own with the record's kind. A nested record consumes its
-      // own END, so the END seen by this loop belongs to this record.
-      Definition(i, kind, requireTail);
-    }
-    return name;
+  } else if (type == "ENUM" && !itemList) {
+    std::string e = c.Word();
+    if (!KnownEnum(e)) Problem(i, "unknown enumeration " + e);
   } else if (type == "POINTER") {
     // The target is kept for Storage, which treats pointers to routines differently.
     target = c.TypeTok();
@@ -364,16 +280,79 @@
     } else if (!IsKeyword(target) && !KnownType(target)) {
       Problem(i, "pointer to unknown type " + target);
     }
-    Storage(i, c, kind, type, target);
   } else if (type == "STRING") {
     if (!c.Number(v) || v < 2) Problem(i, "string size does not convert");
-    Storage(i, c, kind, type, "");
-  } else {
-    Storage(i, c, kind, type, "");
-  }
-  long long ln = c.Tail();
-  if (requireTail && ln <= 1) Problem(i, "no declaration line");
+  }
+  Storage(i, c, kind, type, target);
+  if (requireTail && c.Tail() <= 1) Problem(i, "no declaration line");
+  if (type == "PIPE" || type == "ARRAY" || type == "RECORD" || itemList) FollowUp(i, kind, type, requireTail);
   return name;
+}
+
+// Reads what stands behind the definition line: one line for a pipe, an item list or an array, and
+// all fields up to END for a record. i comes in on the definition line and is left on the last line
+// consumed.
+void TChecker::FollowUp(size_t& i, int kind, const std::string& type, bool requireTail) {
+  if (i + 1 >= m_codeStart) {
+    Problem(i, type == "RECORD" ? "record without END" : "follow-up line missing");
+    return;
+  }
+  ++i;
+  TCursor n(m_lines[i]);
+  long long v = 0;
+  if (type == "PIPE") {
+    // The follow-up line holds the element type and then the count; a string element has its size
+    // in between.
+    std::string e = n.TypeTok();
+    if (e == "BITSET8" || e == "BITSET16" || e == "ENUM" || e == "RECORD" || e == "ARRAY") {
+      if (!KnownType(n.Word())) Problem(i, "pipe element type unknown");
+    } else if (e == "STRING") {
+      if (!n.Number(v)) Problem(i, "string size does not convert");
+    } else if (!IsKeyword(e)) Problem(i, "pipe element " + e);
+    if (!n.Number(v) || v < 1) Problem(i, "pipe count does not convert");
+  } else if (type == "ENUM") {
+    long long count = 0;
+    if (!n.Number(count) || count < 1) Problem(i, "item count does not convert");
+    // For "3, Off, On=5, Auto" the count is 3; "On" ends at "=", so its value 5 is read before
+    // the next item. If the count exceeds the items, the missing ones come back empty and are
+    // reported. At most 255 items are read.
+    for (long long k = 0; k < count && k < 255; ++k) {
+      std::string item = n.Word();
+      if (item.empty() || !(std::isalpha(static_cast<unsigned char>(item[0])) || item[0] == '_'))
+        Problem(i, "enumeration item missing");
+      if (n.At('=') && !n.Number(v)) Problem(i, "item value does not convert");
+    }
+  } else if (type == "ARRAY") {
+    std::string e = n.TypeTok();
+    if (e == "BITSET8" || e == "BITSET16" || e == "ENUM") {
+      if (!KnownEnum(n.Word())) Problem(i, "array of unknown enumeration");
+    } else if (e == "STRING") {
+      if (!n.Number(v) || v < 1) Problem(i, "string element size");
+    } else if (e == "POINTER") {
+      std::string t = n.TypeTok();
+      // The enumeration's name is read to get past it; otherwise the bounds would start at the
+      // wrong word.
+      if (t == "ENUM" || t == "BITSET8" || t == "BITSET16") n.Word();
+      else if (!IsKeyword(t) && !KnownType(t)) Problem(i, "pointer element target unknown");
+    } else if (e == "RECORD") {
+      if (!KnownType(n.Word())) Problem(i, "array of unknown record");
+    } else if (!IsKeyword(e)) {
+      Problem(i, "array element " + e);
+    }
+    // Eight numbers must follow the element type, and the second must be at least 1.
+    long long dims[8] = {};  // a bound that does not convert counts as 0
+    for (int k = 0; k < 8; ++k)
+      if (!n.Number(dims[k])) Problem(i, "array bound does not convert");
+    if (dims[1] < 1) Problem(i, "first dimension empty");
+  } else if (type == "RECORD") {
+    // Each field is a definition of its own with the record's kind. A nested record consumes its
+    // own END, so the END seen by this loop belongs to this record.
+    while (!Begins(m_lines[i], "END")) {
+      Definition(i, kind, requireTail);
+      if (i + 1 >= m_codeStart) { Problem(i, "record without END"); return; }
+      ++i;
+    }
+  }
 }
 
 // A routine block is the header, a COMMENT line with the declaration text and, unless it is
